The login from an e-mail link always sets the "language" cookie to en-US, whatever the browser asks for. The mail-link user has no row that could carry a preference, so someone whose browser is set to German gets an English cookie even when the device has German texts.

The cookie should follow the browser's Accept-Language preferences, honouring their weights, limited to languages that have a translation text on the device. A regional variant should settle for another variant of the same language. Without a usable preference or a match, the cookie stays en-US. The other mail-link cookies and the redirect stay as they are.

The mail-link decoder ends a successful login with a handful of cookies and a redirect to kIndexPage. One of those cookies is "language", and its value is the literal "en-US". Nothing in the request influences it, so the result is the same for a browser set to German, French or Japanese. I want that value to come from the request, within what the device can offer.

The cause is simply that the mail-link login has no source for a language. kMailUser is a name without a user row, as its comment says, so there is no stored preference to read. The link text goes to the core service as it came, and I do not want to give it a new meaning here. What remains is the browser's own statement, the Accept-Language header, which a CGI program receives as HTTP_ACCEPT_LANGUAGE.

Copying the first tag of that header into the cookie would be the shortest solution, but it would be wrong. A browser may ask for a language that the device has no texts for, and the pages would then be told to use something that does not exist. The header has to be matched against a list of installed languages, and en-US has to remain the answer when nothing matches.

For that list I use the translation directory, qvpath::kTransDir. The program documents it as holding one "<language>.txt" per language, so the file names alone give me the languages without opening a file. There is also a JSON list of offered languages for the web pages, but its layout is not something I can rely on from this file, and guessing at its keys would be fragile. The names in the translation directory are probably the same tags that the pages accept in the cookie. That still has to be checked on a device before release.

The header is a comma-separated list in which an item may carry a weight, such as "de;q=0.9". accepted_languages splits it, trims spaces and tabs, and gives an item without a parameter the full weight. I keep weights as integers in thousandths, because the format allows at most three decimals. That makes "0.8" exactly 800, and it avoids strtod, whose decimal point depends on the locale. A stable sort by descending weight then keeps the browser's order among equal weights.

Some items must not take part. A weight of 0 means that the language is not wanted, so only weights above 0 are kept. A malformed weight yields -1 and drops its item, while the rest of the header still counts. The wildcard "*" is not a valid tag under language_tag_valid, so it is dropped as well. That is the right outcome, because "any language" is well served by the default. I also stop after 16 kept ranges, which is more than browsers normally send.

Matching happens in two steps for each range. First I look for an installed language with the same tag, ignoring letter case, because language tags are case-insensitive. If there is none, I compare only the part before the first hyphen, so de-AT can settle for de-DE. The installed names are sorted, so this second step does not depend on the order in which readdir returns entries. The cookie receives the installed name in its own spelling, not the browser's.

The second step has a cost. A reader who asks for one regional variant may get another variant of the same language, although a different language stands further down the header. I accept that, because a neighbouring variant is usually closer to what the reader wants. It also covers browsers that send only a bare "de" when the device has de-DE.

The default needs some care. If the directory held only German and French texts, a browser asking for English first and German second would otherwise end up with German. I therefore always count kMailLanguage among the installed languages. The same rule protects a browser that sends en-US: it matches en-US exactly and keeps today's cookie, even if the directory has a file named only "en.txt".

Take the header "de-AT,de;q=0.9,en;q=0.8" on a device whose directory holds de-DE.txt and fr-FR.txt. Today the cookie is en-US. With the new code the ranges are de-AT at 1000, de at 900 and en at 800, and the installed languages are de-DE, en-US and fr-FR. No installed name equals de-AT, but de-DE shares its base, so the cookie becomes de-DE. With "fr;q=0.3, en-US" on the same device, en-US sorts first with 1000 and the cookie stays en-US. With "ja" nothing matches, and the cookie is again en-US.

A missing header is the simplest case. accepted_languages returns an empty list for an empty text, and mail_language returns kMailLanguage before it reads the directory. If the directory cannot be opened, only kMailLanguage is installed, so the result is en-US too. Neither case is a failure of the login, because the language is a convenience and the session already exists at that point.

The value goes through put_mail_cookie like the other mail-link cookies, so its lifetime and domain handling do not change. A tag that passes language_tag_valid consists of letters, digits and hyphens and is at most 35 characters long, which suits a cookie value. I work out the language before the decoder fetches its output stream, so the directory is read before the header lines are written and not in the middle of them. The order of the cookies and the redirect after them remain the same.

The helpers stay in this file's anonymous namespace, because the mail-link login is their only user. The declared handlers keep their signatures, so no header changes, and on_user_login, which the fuzz test calls with a request text, is not involved. The new includes are dirent.h and strings.h from the system, and algorithm, cctype and vector from the standard library. The comment at the top of the file should also say where the page language of a mail-link login comes from.

A test can drive on_user_login_from_mail_cb with a status of 0, a prepared translation directory under the mapped root and HTTP_ACCEPT_LANGUAGE set. It should pin down an exact match in a different letter case, the step from de-AT to de-DE, and a heavier range that stands later in the header. It should also cover a range with q=0, a malformed weight beside a good range, and English preferred on a device without an English file. Finally, a missing header and a missing directory must both give en-US.

@@ -1,14 +1,20 @@
 // Login ("/1000"), logout ("/1014") and the login from an e-mail link ("/1018"). A login
 // opens a session in the session store and hands its id to the browser as an HttpOnly
-// cookie; guessing is slowed down by locking a name (and an address) after failures.
-
+// cookie; guessing is slowed down by locking a name (and an address) after failures. The
+// pages of a mail-link login open in the installed language the browser likes best.
+
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/qvdb/qvdb.h"
@@ -32,6 +38,17 @@
 constexpr const char kIndexPage[] = "../../html/index.html";
 // The cookie domain is the host part of HTTP_HOST, cut to this many characters.
 constexpr size_t kCookieHostMax = 49;
+// The page language of a mail-link login when the browser asks for none that is installed.
+constexpr const char kMailLanguage[] = "en-US";
+// The longest language tag taken, and how many ranges of an Accept-Language text are kept.
+constexpr size_t kLanguageTagMax = 35;
+constexpr size_t kLanguageRangesMax = 16;
+
+// One language a browser accepts.
+struct language_range {
+    std::string tag;
+    int weight; // its q value in thousandths, 1..1000
+};
 
 // The text of the link the running "/1018" request carries, for its decoder.
 mail_link_request g_mail_link;
@@ -52,6 +69,65 @@
     if (max_age != 0)
         std::fprintf(o, "; Max-Age=%d", max_age < 0 ? 0 : max_age);
     std::fprintf(o, "; HttpOnly; SameSite=Strict%s\r\n", https_on() ? "; Secure" : "");
+}
+
+// Letters, digits and "-", beginning with a letter ("de", "zh-CN").
+bool language_tag_valid(const std::string &tag)
+{
+    if (tag.empty() || tag.size() > kLanguageTagMax)
+        return false;
+    for (unsigned char c : tag) {
+        if (!std::isalnum(c) && c != '-')
+            return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(tag[0])) != 0;
+}
+
+std::string trim_blanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A q value in thousandths ("0.8" is 800); -1 for a text that is none.
+int language_weight(const std::string &q)
+{
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.'))
+        return -1;
+    int weight = q[0] == '1' ? 1000 : 0;
+    int unit = 100;
+    for (size_t i = 2; i < q.size(); i++, unit /= 10) {
+        if (q[i] < '0' || q[i] > '9')
+            return -1;
+        weight += (q[i] - '0') * unit;
+    }
+    return weight <= 1000 ? weight : -1;
+}
+
+// The ranges of an Accept-Language text, the best liked first. A range that is refused
+// (q=0), malformed or "*" is passed over.
+std::vector<language_range> accepted_languages(const char *text)
+{
+    std::vector<language_range> ranges;
+    while (*text && ranges.size() < kLanguageRangesMax) {
+        size_t len = std::strcspn(text, ",");
+        std::string item(text, len);
+        text += text[len] ? len + 1 : len;
+
+        size_t semi = item.find(';');
+        language_range range{trim_blanks(item.substr(0, semi)), 1000};
+        if (semi != std::string::npos) {
+            std::string param = trim_blanks(item.substr(semi + 1));
+            range.weight = ::strncasecmp(param.c_str(), "q=", 2) == 0 ? language_weight(param.substr(2)) : -1;
+        }
+        if (range.weight > 0 && language_tag_valid(range.tag))
+            ranges.push_back(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const language_range &a, const language_range &b) { return a.weight > b.weight; });
+    return ranges;
 }
 
 void answer_too_many(int64_t seconds, const char *body)
@@ -121,6 +197,62 @@
         std::fprintf(cgi_out(), "Set-Cookie: %s=%s; Max-Age=%d; Path=/\r\n", name, value, kMailSeconds);
 }
 
+// The languages with a translation text on the device, in name order; the default one is
+// always among them.
+std::vector<std::string> installed_languages(void)
+{
+    std::vector<std::string> names{kMailLanguage};
+    if (DIR *dir = ::opendir(qv_path(qvpath::kTransDir).c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            size_t dot = name.rfind('.');
+            if (dot == std::string::npos || name.compare(dot, std::string::npos, ".txt") != 0)
+                continue;
+            name.resize(dot);
+            if (language_tag_valid(name))
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The language of a tag without its region ("de" of "de-AT").
+std::string language_base(const std::string &tag) { return tag.substr(0, tag.find('-')); }
+
+// The installed language for a tag: the same one, else the first of the same base; null
+// when there is neither.
+const std::string *find_language(const std::vector<std::string> &installed, const std::string &tag)
+{
+    for (const std::string &name : installed) {
+        if (cgiStrEqualNoCase(name.c_str(), tag.c_str()))
+            return &name;
+    }
+    std::string base = language_base(tag);
+    for (const std::string &name : installed) {
+        if (cgiStrEqualNoCase(language_base(name).c_str(), base.c_str()))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The page language of a mail-link login, whose user has no row to keep one in.
+std::string mail_language(void)
+{
+    static const char *accept = "";
+    cgiGetEnvString(&accept, "HTTP_ACCEPT_LANGUAGE");
+    std::vector<language_range> wanted = accepted_languages(accept);
+    if (wanted.empty())
+        return kMailLanguage;
+    std::vector<std::string> installed = installed_languages();
+    for (const language_range &range : wanted) {
+        if (const std::string *name = find_language(installed, range.tag))
+            return *name;
+    }
+    return kMailLanguage;
+}
+
 void mail_link_refused(void)
 {
     login_guard_fail(nullptr, login_guard_kind::mail_address, cgiRemoteAddr, LOGIN_GUARD_MAIL_LIMIT, 0);
@@ -237,6 +369,7 @@
         cgi_callback_done(1);
         return;
     }
+    std::string language = mail_language();
     char host[kCookieHostMax + 1];
     size_t n = std::strcspn(cgiServerAddr, ":");
     qv_copy_text(host, sizeof host, std::string(cgiServerAddr, n).c_str());
@@ -246,7 +379,7 @@
     put_mail_cookie("userType", "2", host);
     put_mail_cookie("permission", "0", host);
     put_session_cookie(sid, kMailSeconds);
-    put_mail_cookie("language", "en-US", host);
+    put_mail_cookie("language", language.c_str(), host);
     cgiHeaderLocation(kIndexPage);
     funlockfile(o);
     cgi_callback_done(1);
